On the dental chart the keyboard moves the selection only one tooth at a time, so reaching the end of a sixteen-tooth row can take many key presses. While no tooth is selected yet, the arrow keys have nowhere to start from. Home and End should select the first and last tooth of the current row. With Ctrl they should select the first tooth of the top row and the last tooth of the bottom row. Without a selection, plain Home and End should use the top row. ChangeTooth should be sent for these keys only when the selection really changes.

The chart's keyboard handling is a switch on the key, with one case per arrow key and one for Return. There is no case for Home or End, so they count as unknown keys, and the comment on `moved` says that unknown keys do not announce a tooth change. A user who wants the far end of a row has to step there. From 11 to 18 that takes seven presses of Left, and from 11 to 28 it takes eight presses of Right.

The second gap appears before anything is selected. `selectedTooth` starts as -1, and `Neighbour` gives back its argument when it finds the number in no row, so Left and Right leave the selection at -1. The vertical moves probably behave the same way for a number that is not on the chart. A user who reaches the chart by keyboard therefore has to use the mouse once before the arrows are of any use.

Home and End fit this well because the chart is already described as rows from left to right. The first entry of each row array is its leftmost tooth and the last entry is its rightmost. What I need is the row that holds the selected tooth, and that is the same search `Neighbour` does. At present its table of row pointers and lengths is local to that function, so a second function would have to repeat it.

I therefore move that table to file scope as `kRussianToothPictureRows` and let both functions read it. The lengths are written by hand and have to match the arrays, so a second copy would be one more place to get wrong. The warning about the lengths moves along with the table, and the remark about the remainder stays in `Neighbour`, where the arithmetic is. The stepping itself does not change: the pairs and their order are the same, so one step left from 18 still wraps to 28.

I could also get to the row's end by calling `Neighbour` repeatedly, but it wraps around and does not say when it has done so. The loop would need its own knowledge of where a row ends. Reading the first or last entry of the row directly is shorter and cannot run in circles. Nor do I want to wire in tooth numbers such as 18 or 38, because the row arrays already hold them.

The new helper, `RussianToothPictureRowEnd`, starts with the top row as its answer and replaces it when it finds the number in a row. For 53 it finds the second row, so Home gives 55 and End gives 65. For -1 it finds nothing, so Home gives 18 and End gives 28. Under the present lines both keys leave 53 at 53 and -1 at -1. After Home the arrow keys have a real tooth to move from, which closes the second gap without changing what the arrows do.

For Ctrl I reuse the same helper with a different starting number. Ctrl+Home asks for the row of `kRow1[0]` and gives 18, while Ctrl+End asks for the row of `kRow4[0]`, which is 48, and gives 38. The current selection plays no part there, so the result is the same from 53 as from -1. I test the modifier with `testFlag`, so Home on the numeric keypad, which carries an extra modifier, still counts as plain Home.

The signal needs some care. `moved` starts as true, and with a plain assignment Home on 18 would announce 18 again. The wizard uses a tooth change to move codes between the record and the enlarged tooth widget, so an announcement without a change would be needless work at best. I set `moved` by comparing the target with `selectedTooth` before storing it. Home on 18 then stays silent, and Home on 11 announces 18. The comment above `moved` says it stays true only for the arrow keys, so I reword it to describe Home and End as well.

The public interface stays as it is. I keep the new logic in the key handler and a file-local function, because a new public move would need a declaration in the header. The comment at the top of the file lists the mouse and the arrow keys as the ways to pick a tooth, so it has to name Home and End too. The class comment in the header mentions only click and arrow keys. It does not become wrong, just less complete, and can be extended separately.

A test should press Home and End once in each of the four rows and expect 18 and 28, 55 and 65, 85 and 75, and 48 and 38. It should also press each key on a fresh chart, and both Ctrl combinations from a milk tooth such as 53. A signal spy should count one ChangeTooth for Home on 11 and none for a second Home straight after it. A step left from 18 that still gives 28 would confirm that the shared table kept its contents.

@@ -1,9 +1,10 @@
 /*
  * Draws the whole dental chart with the codes from the card record and lets the user pick a tooth
- * by mouse or arrow keys. The tooth list, the rectangles and the label points are parallel tables
- * in record order, so an index found in one leads into the others. The picked number is kept in
- * selectedTooth and announced with the ChangeTooth signal; Return passes the focus on to the
- * enlarged tooth widget. Codes are only read here, straight from the record at each paint.
+ * by mouse, arrow keys or Home and End. The tooth list, the rectangles and the label points are
+ * parallel tables in record order, so an index found in one leads into the others. The picked
+ * number is kept in selectedTooth and announced with the ChangeTooth signal; Return passes the
+ * focus on to the enlarged tooth widget. Codes are only read here, straight from the record at
+ * each paint.
  */
 #include "components/card/russiantoothpicture.h"
 
@@ -147,20 +148,34 @@
 const int kRow3[] = {85, 84, 83, 82, 81, 71, 72, 73, 74, 75};
 // The quadrants meet in the middle of the row, so the right neighbour of 41 is 31.
 const int kRow4[] = {48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38};
+// The rows from top to bottom, each with its length. The lengths are written by hand and must
+// match the arrays.
+const std::pair<const int*, int> kRussianToothPictureRows[] = {
+    {kRow1, 16}, {kRow2, 10}, {kRow3, 10}, {kRow4, 16}};
 
 // The tooth next to n in its row (step -1 left, +1 right), wrapping at the row's ends; n when
 // n is none of the chart's teeth.
 int Neighbour(int n, int step)
 {
-    // The lengths are written by hand and must match the arrays. Adding the length before the
-    // remainder keeps the index from going negative: one step left from 18 gives (0 - 1 + 16) % 16
-    // = 15, which is tooth 28.
-    const std::pair<const int*, int> rows[] = {{kRow1, 16}, {kRow2, 10}, {kRow3, 10}, {kRow4, 16}};
-    for (const auto& row : rows)
+    // Adding the length before the remainder keeps the index from going negative: one step left
+    // from 18 gives (0 - 1 + 16) % 16 = 15, which is tooth 28.
+    for (const auto& row : kRussianToothPictureRows)
         for (int i = 0; i < row.second; ++i)
             if (row.first[i] == n)
                 return row.first[(i + step + row.second) % row.second];
     return n;
+}
+
+// The last tooth of n's row when toEnd is set, otherwise the first one. A number that is none of
+// the chart's teeth gets the top row, so that the keyboard can start a selection.
+int RussianToothPictureRowEnd(int n, bool toEnd)
+{
+    const std::pair<const int*, int>* found = &kRussianToothPictureRows[0];
+    for (const auto& row : kRussianToothPictureRows)
+        for (int i = 0; i < row.second; ++i)
+            if (row.first[i] == n)
+                found = &row;
+    return found->first[toEnd ? found->second - 1 : 0];
 }
 
 // Down through a column: 1x -> 5x -> 8x -> 4x and 2x -> 6x -> 7x -> 3x for the places with a
@@ -300,8 +315,8 @@
 
 void RussianToothPicture::keyPressEvent(QKeyEvent* event)
 {
-    // Stays true only for the four arrow keys, so Return and unknown keys do not announce a tooth
-    // change.
+    // Stays true for the four arrow keys. Home and End keep it only when they reach another tooth;
+    // Return and unknown keys clear it and so do not announce a tooth change.
     bool moved = true;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -316,6 +331,18 @@
     case Qt::Key_Down:
         MoveDown();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toEnd = event->key() == Qt::Key_End;
+        // With Ctrl the search starts in the top or bottom row instead of the selected tooth's.
+        int from = selectedTooth;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            from = toEnd ? kRow4[0] : kRow1[0];
+        const int target = RussianToothPictureRowEnd(from, toEnd);
+        moved = target != selectedTooth;
+        selectedTooth = target;
+        break;
+    }
     case Qt::Key_Return:
         moved = false;
         if (toothWidget) {
